The heading file tests cover the plain save and a few wrong item counts, but not the input most likely to go wrong. Pin down what happens to a heading text with a line end in it, to a file edited by hand without quotes or saved with a byte-order mark, to broken quoting, and to a heading at the size limit. Where a damaged file's line is checked, also check that the error names the file and leaves its bytes alone. The heading is shared by every profile, so a silent loss there matters.

The heading file is one line of four quoted texts, and its format has no escape. The writer therefore has to alter some characters, and the reader has to decide what counts as damage. The present tests pin one alteration, the double quote that becomes a single quote. They also pin three damaged layouts and a few files with too few items. Several other rules that a user can run into have no check here.

The clearest gap is the line end. The double-quote test saves a text with quotes and reads `'Best' Tools` back, but no test saves a text that holds a CR or an LF. That case matters more, because a raw line end in the file would split the record. `storableChar` in the sequential-file header maps each CR and each LF to one space, and `SeqWriter::text` promises the same, so the expected bytes follow from that.

Take a first heading line of "Shop", CR, LF, "Center". No present check would notice if that line end reached the file raw. The new test expects the file to hold "Shop", two spaces, "Center" between the quotes, because CR and LF are replaced one by one. It also compares the line read back with what `legacy::storableText` gives for the same input. That ties the test to the rule the windows can use, as well as to literal bytes.

The reader has a matching rule for files that already hold a line end inside quotes: each CR or LF is read as a blank, and the text stays one item. I check it in the same test with the same heading, so that saving the texts and reading the older layout give the same four lines. If the two rules drifted apart, the heading would change depending on which version wrote the file.

The damage check today is a loop body with its own try and catch, and it compares only `e.line()`. It does not say whether the error names the right file, nor whether the file still holds its bytes after the refusal. Both matter to a user who has to mend the file by hand. I want these checks on every row of the table, the old rows included.

I move that body into the fixture as `expectDamage`, which takes the bytes and the expected line. It keeps the try and catch, since `EXPECT_THROW` would not give access to the error's `line()` and `file()`. The alternative is to add the two checks inside the loop and leave it there. That would work for this table, but a named helper says what the loop is for and is ready for a later test with damage of its own. The line check and the "no error" failure stay as they are.

Comparing the paths needs a little care. `std::filesystem::path` iterates over elements that are paths themselves, and some versions of the test library handle that badly when they print a failed comparison. Comparing `e.file().string()` with `file().string()` avoids the question and gives a readable message. The temporary path is built once by the fixture, so both sides should be the same text.

The table itself has two rows that go wrong by item count on line 1 and one with a stray second line. None has broken quoting. I add four rows: an empty line before the record, a last text with no closing quote, text after a closing quote, and a double quote inside an unquoted item. The sequential reader documents each as damage or as a wrong item count, and each belongs to line 1. The empty first line counts as one empty item, so that line holds one item where four are wanted.

Some unusual files must still read, and I keep them apart from the damage. A byte-order mark at the start, as a text editor may add, is skipped, and empty lines after the record are allowed. One input with both is enough, next to the existing checks for a bare LF and for no line end at all. Without it, a stricter reader could start refusing a file that a user has only opened and saved.

Unquoted items get a test of their own. For `Shop, Street 12 ,` followed by a tab, `Zip,7` and a line end, the expected heading is "Shop", "Street 12", "Zip" and "7", because blanks around an unquoted item are dropped. A quoted single blank stays a blank, and nothing between two commas is an empty line of the heading. A line of three commas alone is therefore four empty texts, which must not be confused with a file that has too few items.

The loop over files with too few items gains one more input, three unquoted items with no line end. It also gains a check that the bytes on disk are unchanged after the refusal. I do not assert line numbers there. For an empty file, or one that ends after its third item, the line to blame is less obvious, and the present test deliberately asks only for the error type. I leave that as it is.

The size limit is the last gap. `kMaxFileSize` is 1 MiB, 1048576 bytes, and it applies to the whole file, so the quotes, commas and line end count too. Four texts need eight quotes, three commas and a CR LF, which is 13 bytes. One text of 1048563 characters beside three empty ones fills the file exactly, and it must save and read back. One character more must be refused with `FileTooLargeError`, and the file saved before must keep its size.

I wrap both steps, making the bytes and saving them, in the one `EXPECT_THROW`. The writer's `finished()` probably refuses first, but a commit makes the same check, and the test should not depend on which of them speaks. The same test then puts an oversized file in place directly and expects it to count as existing and to fail as damaged, so that it is not taken for missing. The large heading is compared inside `EXPECT_TRUE`, so a failure does not print a megabyte of text.

One smaller addition belongs with the save that replaces a longer file. That test proves no old bytes follow the new line, but it says nothing about what the save leaves beside the file. A finished save removes its journal and whatever it kept aside, so the folder should hold exactly one entry, and the fixture's `entries()` can count it. All of this uses what the test headers already declare, and the program itself does not change.

@@ -25,6 +25,23 @@
 class HeadingFileTest : public wdtest::TempFolderTest {
 protected:
     fs::path file() const { return at(kPrintHeadingFile); }
+
+    // Puts the bytes as the heading file and expects the reading to refuse them as damaged: the
+    // error names the file and the line, and the file keeps its bytes.
+    void expectDamage(const std::string &bytes, std::size_t line) const
+    {
+        SCOPED_TRACE(bytes);
+        put(file(), bytes);
+        // A try/catch, not EXPECT_THROW, so that the caught error's file() and line() can be checked.
+        try {
+            readHeaderFile(file());
+            ADD_FAILURE() << "no error";
+        } catch (const legacy::FileFormatError &e) {
+            EXPECT_EQ(e.file().string(), file().string()) << e.what();
+            EXPECT_EQ(e.line(), line) << e.what();
+        }
+        EXPECT_EQ(slurp(file()), bytes);
+    }
 };
 
 }  // namespace
@@ -47,6 +64,8 @@
     put(file(), "\"A much longer company name\",\"and a long address\",\"zip\",\"id\"\r\nmore\r\n");
     wdtest::saveFile(headerFileBytes(file(), {"Co", "", "", "7"}));
     EXPECT_EQ(slurp(file()), "\"Co\",\"\",\"\",\"7\"\r\n");
+    // Nothing the save made on its way is left beside the file.
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(HeadingFileTest, DoubleQuoteIsStoredAsSingleQuote)
@@ -56,6 +75,19 @@
     wdtest::saveFile(headerFileBytes(file(), {"\"Best\" Tools", "Main St", "Zip", "ID"}));
     EXPECT_EQ(slurp(file()), "\"'Best' Tools\",\"Main St\",\"Zip\",\"ID\"\r\n");
     EXPECT_EQ(readHeaderFile(file()).HeadingLine1, "'Best' Tools");
+}
+
+TEST_F(HeadingFileTest, LineEndIsStoredAsBlank)
+{
+    // Each CR and each LF of a text becomes one space, so the file stays one line.
+    const PrintHeading pasted{"Shop\r\nCenter", "Street 12\n", "Zip\rCode", "ID 7"};
+    wdtest::saveFile(headerFileBytes(file(), pasted));
+    EXPECT_EQ(slurp(file()), "\"Shop  Center\",\"Street 12 \",\"Zip Code\",\"ID 7\"\r\n");
+    EXPECT_EQ(readHeaderFile(file()).HeadingLine1, legacy::storableText(pasted.HeadingLine1));
+
+    // A file that holds the line ends inside its quotes reads as the same heading.
+    put(file(), "\"Shop\r\nCenter\",\"Street 12\n\",\"Zip\rCode\",\"ID 7\"\r\n");
+    EXPECT_EQ(readHeaderFile(file()), (PrintHeading{"Shop  Center", "Street 12 ", "Zip Code", "ID 7"}));
 }
 
 // The four items make the one line the writer writes; a line end alone
@@ -68,34 +100,47 @@
     EXPECT_EQ(readHeaderFile(file()), (PrintHeading{"Acme", "12 Main St", "Albany NY", "ID 7"}));
     put(file(), "\"Acme\",\"12 Main St\",\"Albany NY\",\"ID 7\"");
     EXPECT_EQ(readHeaderFile(file()).HeadingLine4, "ID 7");
+    // A byte-order mark before the line and an empty line after it add no item.
+    put(file(), "\xEF\xBB\xBF\"Shop\",\"Street 12\",\"Zip\",\"ID 7\"\r\n\r\n");
+    EXPECT_EQ(readHeaderFile(file()), (PrintHeading{"Shop", "Street 12", "Zip", "ID 7"}));
 
     const std::pair<const char *, std::size_t> damaged[] = {
         {"\"Acme\"\r\n\"12 Main St\"\n\"Albany NY\",\"ID 7\"\r\n", 1},
         {"\"Acme\",\"12 Main St\",\"Albany NY\",\"ID 7\",\"x\"\r\n", 1},
         {"\"Acme\",\"12 Main St\",\"Albany NY\",\"ID 7\"\r\n\"x\"\r\n", 2},
+        // An empty line first, no closing quote, text after one, a quote in an unquoted item.
+        {"\r\n\"Shop\",\"Street 12\",\"Zip\",\"ID 7\"\r\n", 1},
+        {"\"Shop\",\"Street 12\",\"Zip\",\"ID 7\r\n", 1},
+        {"\"Shop\" Center,\"Street 12\",\"Zip\",\"ID 7\"\r\n", 1},
+        {"Shop \"Center\",\"Street 12\",\"Zip\",\"ID 7\"\r\n", 1},
     };
-    for (const auto &[bytes, line] : damaged) {
-        SCOPED_TRACE(bytes);
-        put(file(), bytes);
-        // A try/catch, not EXPECT_THROW, so that the caught error's line() can be checked.
-        try {
-            readHeaderFile(file());
-            ADD_FAILURE() << "no error";
-        } catch (const legacy::FileFormatError &e) {
-            EXPECT_EQ(e.line(), line) << e.what();
-        }
-    }
+    for (const auto &[bytes, line] : damaged)
+        expectDamage(bytes, line);
 }
 
 TEST_F(HeadingFileTest, FewerThanFourItemsIsDamage)
 {
     // An empty file, a lone line end and three items all fail to read, yet the file still counts
     // as existing.
-    for (const char *bytes : {"", "\r\n", "\"Acme\",\"12 Main St\",\"Albany NY\"\r\n"}) {
+    for (const char *bytes : {"", "\r\n", "\"Acme\",\"12 Main St\",\"Albany NY\"\r\n", "Shop,Street 12,Zip"}) {
         put(file(), bytes);
         EXPECT_TRUE(HeaderFileExists(file()));
         EXPECT_THROW(readHeaderFile(file()), legacy::FileFormatError) << bytes;
+        EXPECT_EQ(slurp(file()), bytes);
     }
+}
+
+// The writer quotes every text; a file edited by hand need not.
+TEST_F(HeadingFileTest, ItemsWithoutQuotesRead)
+{
+    // Blanks around an unquoted item are dropped.
+    put(file(), "Shop, Street 12 ,\tZip,7\r\n");
+    EXPECT_EQ(readHeaderFile(file()), (PrintHeading{"Shop", "Street 12", "Zip", "7"}));
+    // Nothing between commas is an empty text; a quoted blank stays a blank.
+    put(file(), "\"Shop\",,\" \",\r\n");
+    EXPECT_EQ(readHeaderFile(file()), (PrintHeading{"Shop", "", " ", ""}));
+    put(file(), ",,,\r\n");
+    EXPECT_EQ(readHeaderFile(file()), PrintHeading{});
 }
 
 TEST_F(HeadingFileTest, OnlyAReadableFileExists)
@@ -114,6 +159,27 @@
     EXPECT_EQ(slurp(file()), "\"\",\"\",\"\",\"\"\r\n");
 }
 
+// The limit is the whole file's: 13 of its bytes are the quotes, the commas and the line end.
+TEST_F(HeadingFileTest, AHeadingOverTheSizeLimitIsRefused)
+{
+    const std::string longest(legacy::kMaxFileSize - 13, 'x');
+    const PrintHeading fits{longest, "", "", ""};
+    wdtest::saveFile(headerFileBytes(file(), fits));
+    EXPECT_EQ(fs::file_size(file()), legacy::kMaxFileSize);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(readHeaderFile(file()) == fits);
+
+    // One byte more is not saved, and the file saved before stays.
+    const PrintHeading tooLong{longest + "x", "", "", ""};
+    EXPECT_THROW(wdtest::saveFile(headerFileBytes(file(), tooLong)), legacy::FileTooLargeError);
+    EXPECT_EQ(fs::file_size(file()), legacy::kMaxFileSize);
+
+    // A larger file that lies there all the same is damaged, not missing.
+    put(file(), std::string(legacy::kMaxFileSize + 1, 'x'));
+    EXPECT_TRUE(HeaderFileExists(file()));
+    EXPECT_THROW(readHeaderFile(file()), legacy::FileFormatError);
+}
+
 // Only empty lines take their default names; a line holding one blank keeps it.
 TEST(HeadingDefaults, OnlyEmptyLinesTakeTheirNames)
 {
